The login crypto tests check input by input that the client's proof depends on the password, both nonces and the user name, but they make no such check for the device's proof. The client nonce case also swaps in a variant of the device nonce instead of a near miss of the client nonce. The proof comparison is tried only on proofs that are equal or come from different inputs, so one that skipped some bytes could go unnoticed. Please hold both proofs to the same checks, use near misses, and show that the comparison covers every byte and that the two sides' proofs stay distinct even when their nonces line up.

ProofChangesWithEveryInput builds one proof with ClientProof and then varies the key, the device nonce, the client nonce and the user, one at a time. DeviceProof appears there only once, with unvaried inputs, to show that it does not equal the client's proof. The login is mutual, so the device's answer matters as much as the client's. The test that pins independently computed values does give the device side a fixed answer, but a single answer for the user "admin" cannot show what happens with a longer name. A DeviceProof that used only the first five characters of the user would still produce the right value for "admin", and nothing in ProofChangesWithEveryInput would object.

The client nonce check is also weaker than it looks. The test copies in.deviceNonce into a local named nonce, flips the low bit of byte 31, and passes that same local first as the device nonce and then as the client nonce. In the first role it is one bit away from the original. In the second role it is a variant of a different nonce, so it probably differs from in.clientNonce in many bytes. A proof that left out the last byte of the client nonce would still change and the check would pass. With a variant made from in.clientNonce itself, only the last byte differs, so that same fault makes the two proofs equal and the check fails.

The third gap is in ProofsEqual. The test calls it on proofs made from different inputs, where a correct HMAC differs almost everywhere, and once on two proofs from equal inputs. A comparison that looked at the first eight bytes alone would give the expected answer in all of those calls. I want a test that works on the comparison directly, with proofs I construct, so that the position of the difference is under my control.

For that test I fill a Proof with bytes starting at 0x40 and compare it with a copy in which one bit of one byte is flipped, for each index in turn. With index 20, the byte 0x54 becomes 0x55 and the rest is equal. A comparison limited to the first eight bytes returns true here, and the failure message names byte 20. A full comparison returns false. I also keep an explicit check that an exact copy compares equal, because otherwise a ProofsEqual that always returned false would satisfy the whole loop.

A constant-time comparison has one more typical mistake: it combines the byte differences with an operator that lets them cancel, such as XOR where OR is needed. Single flips do not expose this, since one nonzero difference always survives. So I add a case with the low bit flipped in both the first and the last byte. There 0x40 becomes 0x41 and 0x5F becomes 0x5E, so the two XOR differences are both 1 and fold to zero. The signed differences are plus one and minus one, so they also sum to zero. ProofsEqual must still return false.

For the two proof functions, I could copy the block of expectations and replace ClientProof with DeviceProof. That invites the two copies to drift apart, which is how one side ends up with fewer checks than the other. Both functions have the same signature, so a function pointer alias and a loop over the two are enough. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values. SCOPED_TRACE tells me which side failed, and the existing messages such as "password" and "user" still name the input.

The check that a client's proof is not the device's answer needs a companion. The header describes the client's message as its label, device nonce, client nonce and user, and the device's message as its label, client nonce, device nonce and user. With the same arguments, the two messages therefore differ in nonce order as well as in label. If both functions used the same label, this check would still pass because of the order alone. Calling DeviceProof with the nonces swapped lines the nonces up with the client's message, so the label is the only remaining difference. I keep the present check and add the swapped one beside it.

Flipping a bit is now needed for nonces and for proofs, at different positions. A small template over std::array, in the same form as Hex, covers both and returns a copy, so the originals can stay const. The nonce variants use kNonceBytes - 1 in place of the literal 31. The file also needs string_view for the alias and initializer_list for the loop over a braced list.

None of this touches the key derivation, so the two calls to DeriveLoginKey at kMinKeyIterations stay as they are and serve both sides. The additional work is a handful of HMACs and some 32-byte comparisons, which should be negligible next to the derivation. Each new expectation follows from the documented message layout or from the plain meaning of equality, so I expect the present implementation to satisfy all of them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace zk::sdk {
 namespace {
@@ -20,6 +22,13 @@
         text += digits;
     }
     return text;
+}
+
+// Returns a copy that differs from the given bytes only in the low bit of the byte at index.
+template <std::size_t N>
+std::array<std::uint8_t, N> FlipBit(std::array<std::uint8_t, N> bytes, std::size_t index) {
+    bytes[index] ^= 1;
+    return bytes;
 }
 
 struct Inputs {
@@ -39,6 +48,9 @@
     }
 };
 
+// ClientProof and DeviceProof take the same arguments, so one set of checks can run over both.
+using ProofFunction = Proof (*)(const LoginKey&, const Nonce&, const Nonce&, std::string_view);
+
 // Values computed independently (Python's hashlib and hmac); they pin the login's wire format,
 // so that a client and a device built from different versions still agree.
 TEST(LoginCryptoTest, KeyAndProofsMatchIndependentlyComputedValues) {
@@ -54,6 +66,22 @@
               "11e6a75199f8fa0eedae5ef82a33f36080e9ea1321a35f0f78efc9fa1060585e");
 }
 
+// Proofs of different inputs differ almost everywhere, so they cannot show that a comparison
+// looks at the whole proof. Proofs that are one bit apart can.
+TEST(LoginCryptoTest, ProofsEqualComparesEveryByte) {
+    Proof proof{};
+    for (std::size_t i = 0; i < proof.size(); ++i) {
+        proof[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
+    const Proof same = proof;
+    EXPECT_TRUE(ProofsEqual(proof, same));
+    for (std::size_t i = 0; i < proof.size(); ++i) {
+        EXPECT_FALSE(ProofsEqual(proof, FlipBit(proof, i))) << "byte " << i;
+    }
+    // Two equal differences must not cancel each other out.
+    EXPECT_FALSE(ProofsEqual(proof, FlipBit(FlipBit(proof, 0), kProofBytes - 1))) << "first and last byte";
+}
+
 TEST(LoginCryptoTest, ProofChangesWithEveryInput) {
     const Inputs in;
     LoginKey key{};
@@ -62,20 +90,26 @@
     // the last digit of the password.
     ASSERT_EQ(DeriveLoginKey("507913", in.salt, kMinKeyIterations, key), 0);
     ASSERT_EQ(DeriveLoginKey("507914", in.salt, kMinKeyIterations, otherKey), 0);
-    const Proof proof = ClientProof(key, in.deviceNonce, in.clientNonce, "admin");
-    Nonce nonce = in.deviceNonce;
-    // Flipping the low bit of the last byte makes a nonce one bit away from the original. It is
-    // used below both as the device nonce and as the client nonce.
-    nonce[31] ^= 1;
-    EXPECT_FALSE(ProofsEqual(proof, ClientProof(otherKey, in.deviceNonce, in.clientNonce, "admin"))) << "password";
-    EXPECT_FALSE(ProofsEqual(proof, ClientProof(key, nonce, in.clientNonce, "admin"))) << "device nonce";
-    EXPECT_FALSE(ProofsEqual(proof, ClientProof(key, in.deviceNonce, nonce, "admin"))) << "client nonce";
-    EXPECT_FALSE(ProofsEqual(proof, ClientProof(key, in.deviceNonce, in.clientNonce, "admin2"))) << "user";
+    // Each of these is one bit away from the nonce that it replaces, in the last byte.
+    const Nonce otherDeviceNonce = FlipBit(in.deviceNonce, kNonceBytes - 1);
+    const Nonce otherClientNonce = FlipBit(in.clientNonce, kNonceBytes - 1);
+    for (const ProofFunction prove : {&ClientProof, &DeviceProof}) {
+        SCOPED_TRACE(prove == &ClientProof ? "client's proof" : "device's proof");
+        const Proof proof = prove(key, in.deviceNonce, in.clientNonce, "admin");
+        EXPECT_FALSE(ProofsEqual(proof, prove(otherKey, in.deviceNonce, in.clientNonce, "admin"))) << "password";
+        EXPECT_FALSE(ProofsEqual(proof, prove(key, otherDeviceNonce, in.clientNonce, "admin"))) << "device nonce";
+        EXPECT_FALSE(ProofsEqual(proof, prove(key, in.deviceNonce, otherClientNonce, "admin"))) << "client nonce";
+        EXPECT_FALSE(ProofsEqual(proof, prove(key, in.deviceNonce, in.clientNonce, "admin2"))) << "user";
+        // Equal inputs must still compare equal; otherwise the false results above could come from
+        // ProofsEqual never matching.
+        EXPECT_TRUE(ProofsEqual(proof, prove(key, in.deviceNonce, in.clientNonce, "admin")));
+    }
+    const Proof clientProof = ClientProof(key, in.deviceNonce, in.clientNonce, "admin");
     // A client's proof never serves as the device's answer, so a device cannot echo it back.
-    EXPECT_FALSE(ProofsEqual(proof, DeviceProof(key, in.deviceNonce, in.clientNonce, "admin")));
-    // Equal inputs must still compare equal; otherwise the false results above could come from
-    // ProofsEqual never matching.
-    EXPECT_TRUE(ProofsEqual(proof, ClientProof(key, in.deviceNonce, in.clientNonce, "admin")));
+    EXPECT_FALSE(ProofsEqual(clientProof, DeviceProof(key, in.deviceNonce, in.clientNonce, "admin")));
+    // The two sides hash the nonces in opposite order. Swapping them here lines them up, so that
+    // only the label in front still tells the proofs apart.
+    EXPECT_FALSE(ProofsEqual(clientProof, DeviceProof(key, in.clientNonce, in.deviceNonce, "admin"))) << "label";
 }
 
 } // namespace
